Measuring the report's sheets and printing them must start from identical conditions: the same font set arguments, margins, pen and background mode. Today `MeasureSheets`, `BeginPrinting` and `PrintSheetAt` spell these out separately, so a margin or font argument altered in one of them can leave the printed sheets out of step with the measured ones. The preparation should be stated once and shared by measuring and printing. `MeasureSheets` should also deal with a device that cannot carry the fonts in one spot instead of testing for it in two loops. Sheets, sheet counts and messages must stay as they are.

The sheets are measured first and printed later, and the printed result is only right if both steps lay the page out alike. In the present lines that agreement is kept by hand. `MeasureSheets` builds a `CPrintPage`, selects the base font and the sheet pen, fills a `PrintInfo`, calls `SetPrintArea` with the four margin constants and switches the background to transparent. `PrintSheetAt` does the same steps again in its own words. The comment "The state a sheet starts its page in (PrintSheetAt)" is the only link between the two.

The font set has the same weakness. `MeasureSheets` and `BeginPrinting` each call `SetupFonts` with the same five report arguments after the device, and each compares the result with 1. If someone changes `kReportLargeSize` to another constant in one call and forgets the other, the compiler accepts it. The measured drawing and the job's fonts then disagree without any warning.

I want one function for the fonts and one object for the page state. `setupReportFonts` takes the set and the device and answers whether the set may be used, so the comparison with 1 also lives in a single place. The callers keep their own reactions: `BeginPrinting` still shows `kFontSetFailed` and returns false, while measuring falls back to one sheet per page.

For the page state a plain function is not enough, because the font, pen and background mode are held by scope objects that restore the device when they are destroyed. A function that created them would undo the selection on returning. So I make it a small class, `SheetSetup`, that owns the page writer and the three scopes and lives as long as the caller's block. In `MeasureSheets` that is one round of the page loop, and in `PrintSheetAt` it is the rest of the function, which are the lifetimes the separate locals have now.

Member order matters here. The pen's width comes from `sheetPen`, which asks the page for millimetres in device units, so the page has to be constructed before the pen scope. Destruction runs in reverse, so the background mode goes back first, then the pen, then the font, exactly as the locals unwind today. I therefore declare the members as page, font, pen and background, in that order.

At present both functions call `SetPrintArea` before they set the background mode. A `BkModeScope` initialised as an ordinary member would run before the constructor body and reverse that. `SetPrintArea` probably only computes a rectangle from the device's capabilities, but I don't want the change to rest on that guess. Holding the scope in a `std::optional` and calling `emplace` at the end of the body keeps the order, at the price of including `<optional>`.

One step does move. `PrintSheetAt` calls `MoveToCurrentPoint` between `SetPrintArea` and the background change, and it will now do so after both. The current position and the background mode are independent pieces of device state, so the drawing that follows starts from the same state. I leave that call in `PrintSheetAt` rather than in the class, because measuring places its start itself with `tape.MoveTo` just before `BeginPage`.

The two callers differ in two inputs, and these have to stay parameters. Measuring uses a rectangle from 0, 0 to the device's `HorzRes` and `VertRes`, while printing uses the `drawRect` it is given. The number in `info.currentPage` is also different in kind: the measuring loop passes the list page, and printing passes the sheet number. Suppose the first list page takes three sheets. The second list page is then measured with `currentPage` 2 and its first sheet is printed with `currentPage` 4, both before and after the change. Passing one of these meanings everywhere would look tidier, but it would alter what `SetPrintArea` is told.

The measuring rectangle does not depend on the page, so I compute it once before the loop. The device is also passed explicitly: in `MeasureSheets` it must be the recorder `tape`, not `dc`, so that the selections go through the recorder. For the fonts it stays `dc`, as now.

The failure path in `MeasureSheets` becomes easier to read as well. Today `fontsReady` is part of the condition of the main loop, and its negation is part of the condition of a second loop at the end, so a reader has to combine the two to see that only one ever runs. An early return says it directly. With `pages` equal to 3 on a device that cannot carry the fonts, the present lines skip the first loop, and the second one adds sheets for pages 1, 2 and 3. The new lines add the same three entries at once and also return 3. With `pages` equal to 0, the `std::max` above still makes it 1, and the answer is one sheet.

The early return also means that no `PageTapeRecorder` is created when the fonts fail. The recorder draws nothing on its source and puts the source's font back when it goes, so leaving it out has no lasting effect on the device. `m_tape` is still allocated before the font check and simply holds no pages, as it does now in that case. I considered making `SheetSetup` build the fonts too, but in printing the set outlives a single sheet, since `BeginPrinting` creates it and every `PrintSheetAt` uses it. Building it per sheet would repeat work and blur who owns it.

Since nothing visible should change, tests should pin the agreement itself. One useful check measures and prints on a device with the same metrics and confirms that the texts of a single-sheet page land at the same coordinates in both. Another calls `MeasureSheets` on a device whose resolution the fonts cannot take, with 3 pages, and expects 3 sheets numbered 1 to 3. A third confirms that font, pen and background mode on the device after `PrintSheetAt` equal those from before the call, which guards the lifetime and order of the scopes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using halvane::draw::Device;
 using halvane::draw::Point;
@@ -157,6 +158,37 @@
     return {halvane::draw::PenStyle::Solid, std::max(1, page.MmToDeviceYReal(kPenWidthMm)), 0};
 }
 
+// Builds the report's fonts for dc; false when its resolution cannot carry
+// them, and the set must not be used.
+bool setupReportFonts(CPrintFontSet& fonts, Device& dc) {
+    return fonts.SetupFonts(dc, kReportFontSize, kMinchoFace, kReportScriptSize, kReportLargeSize,
+                            kReportLineFactor) == 1;
+}
+
+// The state a page is drawn in, the same for measuring and for printing: a
+// page writer with the report's margins, and on the device the base font, the
+// sheet's pen and a transparent background. The device gets back what it had
+// when the setup goes.
+class SheetSetup {
+public:
+    SheetSetup(Device& dc, CPrintFontSet& fonts, const Rect& drawRect, int currentPage)
+        : m_page(&fonts), m_font(dc, fonts.GetBaseFont()), m_pen(dc, sheetPen(m_page)) {
+        PrintInfo info;
+        info.drawRect = drawRect;
+        info.currentPage = currentPage;
+        m_page.SetPrintArea(dc, info, kTopMargin, kLeftMargin, kBottomMargin, kRightMargin);
+        m_transparent.emplace(dc, halvane::draw::BackgroundMode::Transparent);
+    }
+
+    CPrintPage& page() { return m_page; }
+
+private:
+    // In the order they are set up: the pen's width is asked of the page.
+    CPrintPage m_page;
+    halvane::draw::FontScope m_font;
+    halvane::draw::PenScope m_pen;
+    std::optional<halvane::draw::BkModeScope> m_transparent;
+};
 
 } // namespace
 
@@ -307,20 +339,18 @@
     m_tape = std::make_unique<PageTape>();
     pages = std::max(pages, 1);
     CPrintFontSet fonts;
-    const bool fontsReady = fonts.SetupFonts(dc, kReportFontSize, kMinchoFace, kReportScriptSize,
-                                             kReportLargeSize, kReportLineFactor) == 1;
+    if (!setupReportFonts(fonts, dc)) {
+        // Without the font set nothing is drawn: a sheet per page.
+        for (int p = 1; p <= pages; ++p)
+            m_sheets.push_back({p, 0, 0, 0});
+        return sheetCount();
+    }
+    const Rect drawRect{0, 0, dc.GetDeviceCaps(halvane::draw::Capability::HorzRes),
+                        dc.GetDeviceCaps(halvane::draw::Capability::VertRes)};
     PageTapeRecorder tape(*m_tape, dc);
-    for (int p = 1; p <= pages && fontsReady; ++p) {
-        // The state a sheet starts its page in (PrintSheetAt).
-        CPrintPage page(&fonts);
-        const halvane::draw::FontScope font(tape, fonts.GetBaseFont());
-        const halvane::draw::PenScope pen(tape, sheetPen(page));
-        PrintInfo info;
-        info.drawRect = {0, 0, dc.GetDeviceCaps(halvane::draw::Capability::HorzRes),
-                         dc.GetDeviceCaps(halvane::draw::Capability::VertRes)};
-        info.currentPage = p;
-        page.SetPrintArea(tape, info, kTopMargin, kLeftMargin, kBottomMargin, kRightMargin);
-        const halvane::draw::BkModeScope transparent(tape, halvane::draw::BackgroundMode::Transparent);
+    for (int p = 1; p <= pages; ++p) {
+        SheetSetup setup(tape, fonts, drawRect, p);
+        CPrintPage& page = setup.page();
         const int top = page.GetPrintArea().top;
         tape.MoveTo(page.GetPrintArea().left, top);
         tape.BeginPage();
@@ -336,16 +366,12 @@
             m_sheets.push_back(sheet);
         }
     }
-    // Without the font set nothing was drawn: a sheet per page.
-    for (int p = 1; p <= pages && !fontsReady; ++p)
-        m_sheets.push_back({p, 0, 0, 0});
     return sheetCount();
 }
 
 bool ReportPrinting::BeginPrinting(Device& dc) {
     auto fonts = std::make_unique<CPrintFontSet>();
-    if (fonts->SetupFonts(dc, kReportFontSize, kMinchoFace, kReportScriptSize, kReportLargeSize,
-                          kReportLineFactor) != 1) {
+    if (!setupReportFonts(*fonts, dc)) {
         halvane::ShowMessage(kFontSetFailed, {}, halvane::MessageButtons::Ok, halvane::MessageIcon::Error);
         return false;
     }
@@ -415,15 +441,9 @@
     if (!m_fonts)
         return;
     const PrintSheet where = sheet(sheetNumber);
-    CPrintPage page(m_fonts.get());
-    const halvane::draw::FontScope font(dc, m_fonts->GetBaseFont());
-    const halvane::draw::PenScope pen(dc, sheetPen(page));
-    PrintInfo info;
-    info.drawRect = drawRect;
-    info.currentPage = sheetNumber;
-    page.SetPrintArea(dc, info, kTopMargin, kLeftMargin, kBottomMargin, kRightMargin);
+    SheetSetup setup(dc, *m_fonts, drawRect, sheetNumber);
+    CPrintPage& page = setup.page();
     page.MoveToCurrentPoint(dc);
-    const halvane::draw::BkModeScope transparent(dc, halvane::draw::BackgroundMode::Transparent);
     // A sheet is framed and numbered by the options of the check it shows;
     // the check the previous sheet left current would put check 1's options
     // on the first page of check 2.
